CMWAIT and CMCHCK each carry their own copy of the same steps: find the first conversation with a completion waiting, assert when the counter claims one but no conversation has it, and copy out the 8-byte ID. CMCHCK also spreads its two failure codes over three branches. A correction to how a completed conversation is reported has to be made twice and can drift. State those steps once and make CMCHCK's outcome easier to read. Return codes, IDs, the counter repair and the assertion texts stay as they are; the line number in those assertion reports may differ.

Both calls answer the same question: which conversation has a completion waiting, and what is its ID. In the present code `cmwait` and `cmchck` each call `first_waiting_cccb()` inside an `else if`, each raise a `CPIC_ASSERT` with `kUnitCal1` when the result is null, and each copy 8 bytes from `cccb->pTraceConvId` into `conversation_ID`. What differs is what happens around those steps: `cmwait` resets `NumVerbsWaiting` on the error path and collects the completion on the success path, while `cmchck` only peeks.

The duplication matters because the two calls have to agree. A program may call `cmchck` to learn which conversation is ready and then `cmwait` to collect it, so the ID that one reports should be the ID that the other collects. The walk is already shared, but the step from record to caller's buffer is not. If the ID were one day taken from another field, somebody would have to remember both places.

I put those steps into one helper in the anonymous namespace, `report_waiting_cccb`. It calls `first_waiting_cccb()`, asserts that the result is not null, copies the ID when there is a record, and returns the record or null. The rule that a conversation we cannot name is not reported moves into its comment, because the rule holds for both calls. The comment left in `cmwait` then covers only what is special there, which is the counter repair and why it is needed.

The assertion texts differ: `cmwait` passes "tm_handle != NB_NULL_HANDLE" and `cmchck` passes "FALSE". Using one text for both would be shorter, but the text tells a reader of the report which call failed, and it is output that the refactoring should leave alone. The helper therefore takes the text as a parameter. `CPIC_ASSERT` passes `__LINE__`, so both reports now carry the line of the helper instead of two separate lines. I accept that, since a source line number moves whenever the file changes, and the text still separates the two calls.

I considered letting the helper choose the return code as well, but that does not fit. On a counter mismatch `cmwait` answers `CM_PRODUCT_SPECIFIC_ERROR` and sets the counter to zero, whereas `cmchck` answers `CM_UNSUCCESSFUL` and works through a `const GCB *`. A helper that covered both would need a mode argument, and it would hide the one decision that differs between the calls. For the same reason it does not clear the completion: `cmwait` still calls `SCC_drop_uncollected_completion` and `SCC_free_if_finished` itself.

In `cmchck` the chain of branches shrinks once the helper returns null on failure. `reported` is the helper's result when `NumVerbsWaiting` is nonzero and null otherwise. When it is null, the code is `CM_PROGRAM_STATE_CHECK` if both counters are zero and `CM_UNSUCCESSFUL` in the other two cases, which today sit in two separate branches. The helper must not run while `NumVerbsWaiting` is zero, because a null result would then raise an assertion for a perfectly normal situation. The conditional expression guards against that.

Take `cmchck` with `NumVerbsWaiting` 0 and `NumVerbsOutstanding` 2. Today the first condition fails, the second branch matches, and the caller gets `CM_UNSUCCESSFUL`, which is 28. Under the new code the helper is skipped, `reported` is null, `idle` is false, and the result is 28 again with no assertion. Now take `NumVerbsWaiting` 1 with no flagged conversation. Today `cmchck` asserts "FALSE" and returns 28, and `cmwait` asserts its own text, sets the counter to 0 and returns 20. With the helper each call raises the same text and returns the same code, and `conversation_ID` is left unwritten in both.

The walk in `first_waiting_cccb` has a smaller repetition of the same kind: the `for` header spells out the `vtm_get_next_used` call twice, once to start and once to advance. `NB_NULL_HANDLE` is 0, the same value that starts the walk today, so one `while` loop that begins with `h` at `NB_NULL_HANDLE` visits the same entries in the same order. An empty table still ends the loop at the first call, and the check for a null `cccb_ptr` inside the loop stays as it is.

A test should pin down that `cmchck` followed by `cmwait` gives the same ID when two conversations are flagged, and that a mismatched counter yields 28 from `cmchck` without changing the counter, then 20 from `cmwait` with the counter reset. It should also check the assertion text for each call, and that `cmchck` with only outstanding verbs raises no assertion. The signatures of both calls stay unchanged, so existing callers compile as before.

@@ -12,13 +12,25 @@
 CCCB *first_waiting_cccb() {
   void *object = nullptr;
   VTM_TABLE table = pGCB->CCCBTable;
-  for (uint32_t h = vtm_get_next_used(table, 0, &object); h != NB_NULL_HANDLE;
-       h = vtm_get_next_used(table, h, &object)) {
+  uint32_t h = NB_NULL_HANDLE;
+  while ((h = vtm_get_next_used(table, h, &object)) != NB_NULL_HANDLE) {
     auto *cccb_ptr = static_cast<CCCB *>(object);
     CPIC_ASSERT(kUnitCal1, cccb_ptr != nullptr, "cccb_ptr != NULL");
     if (cccb_ptr != nullptr && cccb_ptr->fCompletionWaiting) return cccb_ptr;
   }
   return nullptr;
+}
+
+// Writes the ID of the first waiting conversation to `conversation_ID` and
+// returns its record.  To be called only while NumVerbsWaiting is nonzero: the
+// counter then says that a completion waits, so finding none is asserted with
+// the caller's `assertion` text.  We never report a conversation we cannot
+// name; in that case nothing is written and the result is null.
+CCCB *report_waiting_cccb(unsigned char *conversation_ID, const char *assertion) {
+  CCCB *cccb = first_waiting_cccb();
+  CPIC_ASSERT(kUnitCal1, cccb != nullptr, assertion);
+  if (cccb != nullptr) std::memcpy(conversation_ID, cccb->pTraceConvId, 8);
+  return cccb;
 }
 
 }  // namespace
@@ -36,17 +48,14 @@
   }
   if (gcb->NumVerbsWaiting == 0) {
     frame.set(CM_PROGRAM_STATE_CHECK);
-  } else if (CCCB *cccb = first_waiting_cccb(); cccb == nullptr) {
-    // The counter says a completion waits but no conversation has one.  We
-    // never report a conversation we cannot name; the counter is wrong, so
-    // it is brought back in line with the flags (none set) and the call
-    // fails as an internal error.  Without the repair every later CMWAIT
-    // would fail the same way.
-    CPIC_ASSERT(kUnitCal1, false, "tm_handle != NB_NULL_HANDLE");
+  } else if (CCCB *cccb = report_waiting_cccb(conversation_ID, "tm_handle != NB_NULL_HANDLE");
+             cccb == nullptr) {
+    // The counter is wrong, so it is brought back in line with the flags
+    // (none set) and the call fails as an internal error.  Without the
+    // repair every later CMWAIT would fail the same way.
     gcb->NumVerbsWaiting = 0;
     frame.set(CM_PRODUCT_SPECIFIC_ERROR);
   } else {
-    std::memcpy(conversation_ID, cccb->pTraceConvId, 8);
     *conversation_return_code = static_cast<CM_RETURN_CODE>(cccb->ulReturnCode);
     SCC_drop_uncollected_completion(cccb, kUnitCal1);
     SCC_free_if_finished(cccb);
@@ -66,18 +75,12 @@
   CallFrame frame(kVerbCMCHCK, return_code);
   if (frame.tracing()) frame.request(nullptr, nullptr);
   const GCB *gcb = pGCB;
-  CCCB *reported = nullptr;
-  if (gcb->NumVerbsWaiting == 0 && gcb->NumVerbsOutstanding == 0) {
-    frame.set(CM_PROGRAM_STATE_CHECK);
-  } else if (gcb->NumVerbsWaiting == 0) {
-    frame.set(CM_UNSUCCESSFUL);
-  } else if (CCCB *cccb = first_waiting_cccb(); cccb == nullptr) {
-    CPIC_ASSERT(kUnitCal1, false, "FALSE");
-    frame.set(CM_UNSUCCESSFUL);
-  } else {
-    // Only a peek: the completion stays for CMWAIT to collect.
-    std::memcpy(conversation_ID, cccb->pTraceConvId, 8);
-    reported = cccb;
+  // Only a peek: the completion stays for CMWAIT to collect.
+  const CCCB *reported =
+      gcb->NumVerbsWaiting != 0 ? report_waiting_cccb(conversation_ID, "FALSE") : nullptr;
+  if (reported == nullptr) {
+    const bool idle = gcb->NumVerbsWaiting == 0 && gcb->NumVerbsOutstanding == 0;
+    frame.set(idle ? CM_PROGRAM_STATE_CHECK : CM_UNSUCCESSFUL);
   }
   if (frame.tracing()) frame.response(reported, conversation_ID);
 }
